The tests of LinhaEditada build their row with the name and the owner as two separate fields. Nothing shows what happens when several columns form one field, although the class promises to treat such columns as one thing. A regression could mix half of one person's value with half of another's and pass unnoticed. We want cases where name and owner belong together: in a dispute, while the question is open, and after a write whose answer was lost. Please also cover two separate fields disputed at once, and both sides making the same change.

DoisPostos builds its LinhaEditada in a default member initialiser, and the form there is fixed: table TblGrupos, columns NomeGrupo and IdUtilizador, and the fields {{0}, {1}}. The constructor takes no argument. Every test that declares a DoisPostos therefore gets a name and an owner that are independent of each other, and has no way to ask for anything else.

That leaves half of the form untested at this level. EncontroDeLinhas describes a field as the columns that say one thing together, as day, month and year do. With one column per field, code that compares and joins field by field gives the same results as code that does so column by column. If LinhaEditada or the class below it slipped into the second behaviour, these tests would probably still pass.

The difference matters because the result would be a value that nobody entered. If one person corrects the day of a date and another corrects the month, a join by columns produces a third date without asking anyone. The grouping exists to prevent that, so it deserves a check against a real row and two connections.

A concrete input shows it. The row starts as Coral with owner 0, the other copy sets the owner to 7, and the editor saves Teatro with owner 0. Under the present form the two changes lie in different fields, so they join silently and the row becomes Teatro|7, which is what the existing check just above the first new cases expects. When both columns are one field, both sides have changed that field and not to the same value, so the person must be asked and nothing may be written before the answer.

I want the grouping to be a choice of the fixture and not a second fixture. DoisPostos already creates the group, opens the other connection and starts the editor, and none of that depends on how the columns are grouped. So the constructor takes the fields as a parameter whose default is {{0}, {1}}, and existing declarations of the form DoisPostos p; keep the form they have today.

The alternative would be to build another LinhaEditada inside each new test, over the same DE. That repeats the table and the column names, and it bypasses the fixture's own Gravar and Gravar_Sem_Resposta, which work on the member linha. A parameter keeps those helpers usable. It does mean that linha has to be initialised in the constructor's list, but it stays the last member, so s.geral.de still exists by the time it is needed.

The tests write the grouping as Campos{{0, 1}}, with the type named. A bare nested brace list as the constructor's argument would be harder to read and could be taken for an attempt to copy the fixture. The outer braces hold one field, and the inner ones hold the places of its two columns.

The first grouped case uses the same editor values, Teatro and 0, against two different rows from the other copy. In one row the other copy changed only the owner, giving Coral and 7. In the other it chose the same name but a different owner, giving Teatro and 7. Joined by columns, both would end as Teatro|7 without a question. As one field, both must report place 0 as disputed, show the other copy's whole row, and leave that row alone when the answer is empty.

The second grouped case settles the dispute. Keeping ours has to give Teatro|0, and leaving the field to the other copy has to give Coral|7. Neither may give Teatro|7 or Coral|0. The second answer leaves no change of ours to write, yet Fim::Gravada is still the right result, because the row exists and the person did not decline to answer.

While the question is open, the other copy can write to the other column of the same field. The row says Orfeão with owner 0 when the question is put, the editor has Teatro and 3, and during the first question the owner becomes 7. If the person keeps ours, that is a new change to a field we also claim, so a second question is due and the row ends as Teatro|3. If the field was left to the other copy, it is no change of ours any more, so one question is enough and the row ends as Orfeão|7. Counting the questions is essential here, since the final row alone would not reveal a missing second one.

The lost answer needs the grouping too. After Gravar_Sem_Resposta the row holds Teatro|0, and the other copy then sets the owner to 7. When the editor next saves Tuna with owner 0, it changes the same field, so there has to be one question, and it has to show Teatro and 7 as the other side. Keeping ours gives Tuna|0. I do not add the counterpart with separate fields, because whether the name would count as already ours there depends on how the earlier write is recognised, and that still has to be checked.

Two more cases belong to the default form and are about the same rule. When the other copy renames the group to Teatro and the editor has Teatro as well, both have changed the name but to the same value, so there is nothing to ask. The Gravar overload without a callback fails the test if anybody is asked, which makes it the right one here. The editor's owner 3 still has to arrive, so the expected row is Teatro|3.

The other case disputes both fields at once, with Orfeão and 7 on one side and Teatro and 3 on the other. The question should name places 0 and 1 together, and each answer should apply to its own field. The four combinations give Teatro|3, Orfeão|3, Teatro|7 and Orfeão|7, so a swapped or ignored place shows up at once. I use two bool columns for the answers, as that avoids depending on whether the test library accepts a std::set as column data.

All expectations rest on rules that LinhaEditada and EncontroDeLinhas state, and nothing in the product has to change for them. The checks look at the stored row through Na_Base as well as at the returned Fim, because a correct return value with a mixed row is exactly the failure these cases are meant to catch. They use only the group commands that the fixture already runs, so they should work in a file and on a server alike.

@@ -7,6 +7,7 @@
 
 namespace
 {
+using Campos = EncontroDeLinhas::Campos;
 using Fim = LinhaEditada::Fim;
 using Lugares = EncontroDeLinhas::Lugares;
 
@@ -14,8 +15,10 @@
 struct DoisPostos {
     // Creates group Coral, keeps its ID and the file path, and opens a second connection to that
     // file as the other copy; s is declared first, so it is built before these initialisers use
-    // it.
-    DoisPostos() : ID(QString::number(s.Novo_Grupo(u"Coral"_s))), caminho(s.Base()), outro(caminho, s.Pasta())
+    // it. Name and owner are a field each, unless a test groups the columns otherwise.
+    explicit DoisPostos(Campos campos = {{0}, {1}})
+        : ID(QString::number(s.Novo_Grupo(u"Coral"_s))), caminho(s.Base()), outro(caminho, s.Pasta()),
+          linha(s.geral.de, {"TblGrupos", {"NomeGrupo", "IdUtilizador"}, std::move(campos)})
     {
         // The editor starts from Coral and owner 0, the baseline for what changed here and what
         // changed there.
@@ -69,7 +72,7 @@
     QString caminho;
     DE outro;
     // Declared last, so s.geral.de already exists when the editor row is built over TblGrupos.
-    LinhaEditada linha{s.geral.de, {"TblGrupos", {"NomeGrupo", "IdUtilizador"}, {{0}, {1}}}};
+    LinhaEditada linha;
 };
 } // namespace
 
@@ -94,6 +97,39 @@
         // Teatro|7, without a question.
         QCOMPARE(p.Gravar({u"Teatro"_s, u"0"_s}), Fim::Gravada);
         QCOMPARE(p.Na_Base(), u"Teatro|7"_s);
+    }
+
+    void o_que_ambos_mudaram_para_o_mesmo_nao_se_pergunta()
+    {
+        DoisPostos p;
+        p.outro.Executar("cmdRenameGroup", {u"Teatro"_s, p.ID});
+        QCOMPARE(p.Gravar({u"Teatro"_s, u"3"_s}), Fim::Gravada);
+        QCOMPARE(p.Na_Base(), u"Teatro|3"_s);
+    }
+
+    // Half a field from each copy would be a value that nobody entered.
+    void as_colunas_de_um_campo_disputam_se_juntas_data()
+    {
+        QTest::addColumn<QStringList>("la");
+        QTest::newRow("cada um a sua coluna") << QStringList({u"Coral"_s, u"7"_s});
+        QTest::newRow("o mesmo nome, outro dono") << QStringList({u"Teatro"_s, u"7"_s});
+    }
+    void as_colunas_de_um_campo_disputam_se_juntas()
+    {
+        QFETCH(QStringList, la);
+        DoisPostos p(Campos{{0, 1}});
+        p.outro.Executar("cmdRenameGroup", {la[0], p.ID});
+        p.outro.Executar("cmdUpdateGrupoUser", {la[1], p.ID});
+        LinhaEditada::Disputa vista;
+        // As two fields, either row would join to Teatro|7 without a question.
+        const auto fim = p.Gravar({u"Teatro"_s, u"0"_s}, [&](const LinhaEditada::Disputa &disputa) {
+            vista = disputa;
+            return std::optional<Lugares>();
+        });
+        QCOMPARE(fim, Fim::Deixada);
+        QCOMPARE(vista.campos, Lugares{0});
+        QCOMPARE(vista.la, la);
+        QCOMPARE(p.Na_Base(), la.join(u'|'));
     }
 
     void na_disputa_nada_se_grava_sem_resposta()
@@ -135,6 +171,59 @@
                               return std::optional(deles ? Lugares{0} : Lugares());
                           }),
                  Fim::Gravada);
+        QCOMPARE(p.Na_Base(), gravada);
+    }
+
+    void o_campo_de_duas_colunas_fica_inteiro_de_um_lado_data()
+    {
+        QTest::addColumn<bool>("deles");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("o meu") << false << u"Teatro|0"_s;
+        QTest::newRow("o do outro") << true << u"Coral|7"_s;
+    }
+    void o_campo_de_duas_colunas_fica_inteiro_de_um_lado()
+    {
+        QFETCH(bool, deles);
+        QFETCH(QString, gravada);
+        DoisPostos p(Campos{{0, 1}});
+        p.outro.Executar("cmdUpdateGrupoUser", {7, p.ID});
+        QCOMPARE(p.Gravar({u"Teatro"_s, u"0"_s},
+                          [&](const LinhaEditada::Disputa &) {
+                              return std::optional(deles ? Lugares{0} : Lugares());
+                          }),
+                 Fim::Gravada);
+        QCOMPARE(p.Na_Base(), gravada);
+    }
+
+    void de_dois_campos_em_disputa_escolhe_se_cada_um_data()
+    {
+        QTest::addColumn<bool>("nome_deles");
+        QTest::addColumn<bool>("dono_deles");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("ambos meus") << false << false << u"Teatro|3"_s;
+        QTest::newRow("o nome do outro") << true << false << u"Orfeão|3"_s;
+        QTest::newRow("o dono do outro") << false << true << u"Teatro|7"_s;
+        QTest::newRow("ambos do outro") << true << true << u"Orfeão|7"_s;
+    }
+    void de_dois_campos_em_disputa_escolhe_se_cada_um()
+    {
+        QFETCH(bool, nome_deles);
+        QFETCH(bool, dono_deles);
+        QFETCH(QString, gravada);
+        DoisPostos p;
+        p.outro.Executar("cmdRenameGroup", {u"Orfeão"_s, p.ID});
+        p.outro.Executar("cmdUpdateGrupoUser", {7, p.ID});
+        const Lugares ambos{0, 1};
+        Lugares disputados;
+        const auto fim = p.Gravar({u"Teatro"_s, u"3"_s}, [&](const LinhaEditada::Disputa &disputa) {
+            disputados = disputa.campos;
+            Lugares escolhidos;
+            if (nome_deles) escolhidos.insert(0);
+            if (dono_deles) escolhidos.insert(1);
+            return std::optional<Lugares>(escolhidos);
+        });
+        QCOMPARE(fim, Fim::Gravada);
+        QCOMPARE(disputados, ambos);
         QCOMPARE(p.Na_Base(), gravada);
     }
 
@@ -172,6 +261,32 @@
                  Fim::Gravada);
         QCOMPARE(perguntas, 1);
         QCOMPARE(p.Na_Base(), u"Tuna|3"_s);
+    }
+
+    void enquanto_se_pergunta_muda_a_outra_coluna_do_campo_data()
+    {
+        QTest::addColumn<bool>("deles");
+        QTest::addColumn<int>("perguntas");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("o meu") << false << 2 << u"Teatro|3"_s;
+        QTest::newRow("o do outro") << true << 1 << u"Orfeão|7"_s;
+    }
+    void enquanto_se_pergunta_muda_a_outra_coluna_do_campo()
+    {
+        QFETCH(bool, deles);
+        QFETCH(int, perguntas);
+        QFETCH(QString, gravada);
+        DoisPostos p(Campos{{0, 1}});
+        p.outro.Executar("cmdRenameGroup", {u"Orfeão"_s, p.ID});
+        int feitas = 0;
+        const auto fim = p.Gravar({u"Teatro"_s, u"3"_s}, [&](const LinhaEditada::Disputa &) {
+            // The new owner belongs to the disputed field: a new question only where that is ours.
+            if (++feitas == 1) p.outro.Executar("cmdUpdateGrupoUser", {7, p.ID});
+            return std::optional(deles ? Lugares{0} : Lugares());
+        });
+        QCOMPARE(fim, Fim::Gravada);
+        QCOMPARE(feitas, perguntas);
+        QCOMPARE(p.Na_Base(), gravada);
     }
 
     void eliminada_la_nada_se_grava()
@@ -267,6 +382,25 @@
         QCOMPARE(p.Na_Base(), u"Tuna|0"_s);
     }
 
+    void o_campo_escrito_sem_resposta_disputa_se_inteiro()
+    {
+        DoisPostos p(Campos{{0, 1}});
+        p.Gravar_Sem_Resposta({u"Teatro"_s, u"0"_s});
+        p.outro.Executar("cmdUpdateGrupoUser", {7, p.ID});
+        QCOMPARE(p.linha.La(), LinhaEditada::Estado::Mudada);
+        int perguntas = 0;
+        QStringList la;
+        const auto fim = p.Gravar({u"Tuna"_s, u"0"_s}, [&](const LinhaEditada::Disputa &disputa) {
+            ++perguntas;
+            la = disputa.la;
+            return std::optional(Lugares());
+        });
+        QCOMPARE(fim, Fim::Gravada);
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(la, QStringList({u"Teatro"_s, u"7"_s}));
+        QCOMPARE(p.Na_Base(), u"Tuna|0"_s);
+    }
+
     // What was joined without a question stands in the row and not in the editor.
     void o_que_se_juntou_sem_resposta_fica_do_outro()
     {
